The password attempt test runs with the automatic proxy off in every case, so nothing there checks how long the connection's trace lasts when the proxy is on. Cover attempts with the proxy running, both for new traces and for a connection trace already counting, because that time decides how long the player has.

Each pass of the loop resets `state.trace` to `TraceState{}`, and `proxyActive` is false in a default `TraceState`. Every row therefore tries its password without the proxy. The check on `traceSeconds` has the same assumption built in: it expects 5 when the connection's trace was already running and 40 otherwise. The trace rules make a trace started under the proxy last half as long again, so `TryPassword` could lose that extension and this test would still pass.

I want the proxy to be part of each case, set right after the reset and before any trace starts. The expected time also becomes part of the case. I could keep the conditional in the assertion and add a proxy branch, but it would then repeat the rule it is meant to check, and a reader would have to evaluate it for each row. A plain number beside the inputs is easier to verify. A separate test for the proxy would repeat the setup and the checks on kind, owner and quick list, so I prefer to extend this table.

Take a first attempt with "wrong" and no trace running. Today the proxy is off and the expected time is 40, and the row for that case keeps 40. With the proxy on, the same attempt should leave 60, which is 40 plus half of it, with no rounding involved. If I only switched the flag on and kept the present conditional, it would still demand 40 and the assertion would fail.

Two more proxy cases matter. An attempt over the cracker's trace replaces that trace, so the new one should also run 60 seconds, here with the right password. An attempt while the connection's own trace runs must not restart or lengthen it, so the 5 seconds left stay 5. The setup assigns those 5 seconds after `StartTrace`, so the proxy does not affect that starting value. The existing four cases keep their inputs and expected times, and the new rows go through the same login, trace and quick list checks.

@@ -102,19 +102,25 @@
         TraceKind running;  // None: no trace runs
         const char* typed;
         bool loggedIn;
+        bool proxy;         // the automatic proxy runs
+        int seconds;        // left on the trace after the attempt
     } cases[] = {
-        {"first attempt, wrong", TraceKind::None, "wrong", false},
-        {"first attempt, right", TraceKind::None, " ABCDEFGH", true},
-        {"over the cracker's trace", TraceKind::Cracker, "abcdefgh", true},
-        {"the connection's trace runs on", TraceKind::Connection, "wrong", false},
+        {"first attempt, wrong", TraceKind::None, "wrong", false, false, 40},
+        {"first attempt, right", TraceKind::None, " ABCDEFGH", true, false, 40},
+        {"over the cracker's trace", TraceKind::Cracker, "abcdefgh", true, false, 40},
+        {"the connection's trace runs on", TraceKind::Connection, "wrong", false, false, 5},
+        {"first attempt, proxy on", TraceKind::None, "wrong", false, true, 60},
+        {"over the cracker's trace, proxy on", TraceKind::Cracker, "abcdefgh", true, true, 60},
+        {"the connection's trace runs on, proxy on", TraceKind::Connection, "wrong", false, true, 5},
     };
     const ServerRecord target = state.servers[4];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty trace. A running trace is started on slot 1 with 5
         // seconds left, owned by token 7 for the cracker or by ConnectionTraceToken for the
-        // connection.
+        // connection. The proxy is switched on or off before any trace starts.
         state.trace = TraceState{};
+        state.trace.proxyActive = c.proxy;
         if (c.running != TraceKind::None) {
             StartTrace(state.trace, state.servers[1], c.running == TraceKind::Cracker ? 7 : ConnectionTraceToken,
                        c.running);
@@ -127,8 +133,9 @@
         EXPECT_TRUE(state.trace.traceActive);
         EXPECT_EQ(state.trace.traceKind, TraceKind::Connection);
         EXPECT_EQ(state.trace.traceOwner, ConnectionTraceToken);
-        // A new trace runs the target's full time; the connection's own keeps counting.
-        EXPECT_EQ(state.trace.traceSeconds, c.running == TraceKind::Connection ? 5 : 40);
+        // A new trace runs the target's full time, half as long again with the proxy on; the
+        // connection's own keeps counting.
+        EXPECT_EQ(state.trace.traceSeconds, c.seconds);
         EXPECT_EQ(state.quickList, c.loggedIn ? (std::vector<std::string>{"10.1.1.1", "10.1.1.10 *"})
                                               : (std::vector<std::string>{"10.1.1.1 *", "10.1.1.10 *"}));
     }
